The disk table tests mostly judge a table by the bytes that come back. The four primary slots of a saved DOS table and the partitions of a saved GPT are not compared with what the test created. Nothing expects a disk of the wrong sector size, or one that is too small, to be refused, and rehearsing a table or writing a GPT without its raw bytes goes untested. I want these cases covered, along with which bytes count as belonging to a partition, because a restore relies on those answers before it overwrites a disk.

The two round-trip tests generate random disks, save their tables, write them to a second image and compare bytes. That is a strong check of the raw areas, but a weak one of the parsed partition list. In `dosTablesComeBackBitForBit` the loop reads `file.lines[i + 4]`, so it looks only at logical partitions. The first four entries are counted in the size check, and nothing there compares their start, size, type or active flag with the disk that was made.

The GPT side is weaker still. `NewGpt` draws a start and a size for each partition, writes them into the script and returns only the `Device`. The caller therefore has no independent list to compare with `file.lines`. A wrong start could still distort `ClearEnd`, which uses those lines, but only where it touches the last MiB, and the failure would then point at bytes rather than at the partition.

The other gap concerns the decisions around the write. `RefuseUnfitDisk` is called in the GPT test with targets that are expected to pass, so a version that never refuses anything would satisfy it. `tablewriter.h` also declares `RehearseTable` and `IsInPartition`, and says that `WriteTable` lets libfdisk make the table anew when the file has no raw bytes. These are promises that a restore depends on, and they belong with the tests of the table.

I start with the generators, because an expected value should come from what was made and not from the code under test. `DosDisk` gains its four boot sector entries in slot order, filled where `MakeDosDisk` calls `SetEntry`. Its `Lines` method joins them with the logical partitions and numbers them all from 1, which makes the first logical one number 5, as the present loop expects. For a GPT, `NewGpt` returns the device together with the start, size and number of each partition in its script.

An alternative is to read the source with `ReadDiskTable` and compare that with the saved file. It needs no change to the generators, but both sides probably go through the same libfdisk code, so a shared mistake would pass. Recording the numbers at the moment they are drawn avoids this and costs a few lines.

For the comparison I turn a list of lines into text with `Described`, so one `QCOMPARE` covers the whole table. Take a DOS disk whose boot track has 100 sectors and whose first partition has 50 sectors, type 0x83, in the third slot. If a saved file gave that slot type 0x07, the present loop would not notice, since it begins at index 4. Under the new check the expected entry is `3: 100+50 83 active`, and the wrong one reads `3: 100+50 7 active`, so the test fails at once.

The type and active flag stay out of the GPT comparison. `TableLine` says that the type is the nearest DOS byte for a GPT, and the script uses GUIDs, one of them invented. Choosing expected bytes would mean guessing at the mapping. The partition's number, start and size follow directly from the script, so those are what I compare.

The held-bytes check needs care at the boundaries. In a 512-byte GPT whose first partition starts at sector 2048 and has 1000 sectors, the partition ends before sector 3048, so byte 1560575 is its last. If the second partition starts at 3048, the byte before it is still held; if a gap precedes it, that byte is not. The GPT test tracks the end of the previous partition and expects exactly this, for 512-byte and 4096-byte sectors.

On DOS disks I ask about the first and last byte of primary and logical partitions, the last byte of the boot track and the first byte behind the last partition. I leave out the extended partition's own bytes. It contains boot records and gaps as well as logical partitions, and the declaration does not settle whether those count as something that a partition holds. `Find` is checked in the same loop: it must give a line for a slot in use and a null pointer for an empty one.

For refusals I use one DOS row and two GPT rows, each over several random disks. The same-size disk with the same sectors must draw no complaint, which guards against a check that refuses everything. A disk with the other sector size, and one that ends a sector before the last partition does, must each give a complaint that starts with `75 `, the number of `ExitStatus::Refused`. With a last partition that ends at sector 9000 of a 512-byte disk, the small target has 8999 sectors, or 4607488 bytes. I check the status and not the sentence, since the wording is not this test's concern, and I check that the refused image still contains only zeros.

I do not test a GPT target that ends exactly with the last partition. It lacks room for the second copy, but whether `RefuseUnfitDisk` or a later step catches that still has to be checked. Being short of partition space by one sector is clearly a disk without room, so it is the safer boundary to pin down.

The rehearsal fits into the existing round trips. It runs just before `WriteTable` with the same file and target, where the table is known to be acceptable, and the target must then still equal the random bytes it was filled with. This covers dynamic disks, hybrid boot sectors and each target size in the GPT rows without building more disks. It draws no random numbers, so it does not shift the sequence of generated disks.

Writing a GPT without raw bytes needs different expectations from the byte comparison. The sectors between the entries and the first partition have no source then, so demanding them back would be wrong. The new test clears `file.raw`, puts the boot sector on the target first, as the description of `bootSector` says, and expects libfdisk to report no complaint, the same `Comparable` text, the same partitions and the first 440 bytes of boot code. I keep DOS out of it, because rebuilding a shuffled chain through libfdisk is a separate question.

Finally, `warnsOfOddTables` gains the partitions in use and the table kind for each disk. The partition that ends beyond the disk should be saved as 8000+193 and not cut to fit, and the hybrid's first partition should keep its start of 0. I compare only lines in use there, so the case of an extended partition without a logical one does not depend on how empty entries are listed. The disk without a table keeps its whole-disk check, and it must not be called a GPT.

@@ -40,6 +40,17 @@
     bool isDynamic = false;         ///< one of them is of a Windows dynamic disk
     std::vector<uint64_t> records;  ///< sectors of the extended boot records
     std::vector<TableLine> logical; ///< in the order of the chain
+    std::vector<TableLine> slots = std::vector<TableLine>(4); ///< the entries of the boot sector, empty or not
+
+    /** What a saved file has to say of the disk: the four slots, then the chain from number 5 on. */
+    [[nodiscard]] std::vector<TableLine> Lines() const
+    {
+        std::vector<TableLine> lines = slots;
+        lines.insert(lines.end(), logical.begin(), logical.end());
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].number = static_cast<unsigned>(i + 1);
+        return lines;
+    }
 };
 
 /** Each record lies before its partition at an odd distance; all but the first stand anywhere. */
@@ -116,6 +127,7 @@
         disk.isDynamic = disk.isDynamic || isDynamic;
         disk.end = place + size;
         SetEntry(disk.bytes, 0, places[i], line);
+        disk.slots[places[i]] = line;
         if (i == extended)
             MakeChain(disk, line, chance);
         // Half the time a gap of 1 to 200 sectors follows.
@@ -162,16 +174,57 @@
 
 // The size of a GPT entry array of 128 entries of 128 bytes.
 constexpr uint64_t entriesBytes = 16384;
+
+/** A disk with a GPT, and the partitions that its script asked for. */
+struct GptDisk
+{
+    Device device;
+    std::vector<TableLine> lines; ///< by number; without type and active flag, which a GPT has in another form
+};
+
+/** The lines without the empty slots. */
+std::vector<TableLine> InUse(const std::vector<TableLine>& lines)
+{
+    std::vector<TableLine> used;
+    for (const TableLine& line : lines) {
+        if (line.size > 0)
+            used.push_back(line);
+    }
+    return used;
+}
+
+/** The lines as text, for one comparison of a whole table. */
+QString Described(const std::vector<TableLine>& lines, bool isGpt)
+{
+    QStringList list;
+    for (const TableLine& line : lines) {
+        QString text = QString("%1: %2+%3").arg(line.number).arg(line.start).arg(line.size);
+        // For a GPT the type is only the nearest one of a DOS table, so the place has to do.
+        if (!isGpt) {
+            text += QString(" %1").arg(line.type, 0, 16);
+            if (line.bootable)
+                text += " active";
+        }
+        list << text;
+    }
+    return list.join("; ");
+}
+
+/** What is said against that disk before anything is written to it; empty where it can take the table. */
+QString Refusal(const TableFile& file, const Device& disk)
+{
+    return Complaint([&] { RefuseUnfitDisk(file, disk); });
+}
 } // namespace
 
-// Checks that DOS and GPT tables saved from random images come back where expected, and that odd
-// tables draw the right warnings.
+// Checks that DOS and GPT tables saved from random images are described as they were made and come
+// back where expected, that unfit disks are refused, and that odd tables draw the right warnings.
 class DiskTableTest : public DiskTables
 {
     Q_OBJECT
 
     /** A GPT disk of random bytes with random partitions from sector 2048 on. */
-    Device NewGpt(Chance& chance, uint64_t bytes, uint64_t lastSector, unsigned sectorBytes = 512)
+    GptDisk NewGpt(Chance& chance, uint64_t bytes, uint64_t lastSector, unsigned sectorBytes = 512)
     {
         // Quotes, text in the form of script lines, UTF-8, a backslash and a label line check that
         // no name can break the script.
@@ -192,15 +245,17 @@
         // below most and the gap at most most - size, so all end before lastSector. With
         // lastSector 10240, place 2048 and count 4, most is 2048.
         const uint64_t most = (lastSector - place) / count;
+        std::vector<TableLine> lines;
         for (uint64_t number = 1; number <= count; ++number) {
             const uint64_t size = chance.Number(1, most - 1);
+            lines.push_back({static_cast<unsigned>(number), place, size, 0, false});
             script += "/dev/x" + std::to_string(number) + " : start=" + std::to_string(place)
                 + ", size=" + std::to_string(size) + ", type=" + types[chance.Number(0, types.size() - 1)] + ", name=\""
                 + Quoted(names[chance.Number(0, names.size() - 1)]) + "\"" + attributes[chance.Number(0, 2)] + "\n";
             place += size + chance.Number(0, most - size);
         }
         ApplyNative(PlaceOf(disk), script);
-        return disk;
+        return {disk, lines};
     }
 
 private Q_SLOTS:
@@ -213,17 +268,32 @@
             const Device source = New("source", made.bytes);
             const TableFile file = Saved(source);
             QCOMPARE(Joined(file.warnings), QString());
-            // Logical partitions follow four lines and are numbered from 5 in the order of the
-            // chain, not of the disk.
-            QCOMPARE(file.lines.size(), made.logical.size() + 4);
-            for (size_t i = 0; i < made.logical.size(); ++i) {
-                const TableLine& line = file.lines[i + 4];
-                QVERIFY(line.number == i + 5 && line.start == made.logical[i].start && line.size == made.logical[i].size
-                    && line.type == made.logical[i].type);
+            QVERIFY(!file.IsGpt());
+            // The four slots come first, empty or not. Logical partitions follow them and are
+            // numbered from 5 in the order of the chain, not of the disk.
+            const std::vector<TableLine> wanted = made.Lines();
+            QCOMPARE(file.lines.size(), wanted.size());
+            QCOMPARE(Described(file.lines, false), Described(wanted, false));
+            QCOMPARE(file.EndOfPartitions(), made.end);
+            for (const TableLine& line : wanted) {
+                const TableLine* found = file.Find(line.number);
+                QCOMPARE(found != nullptr, line.size > 0);
+                // An extended partition has records and gaps in it besides the logical ones, so
+                // only the others are asked for their first and last byte.
+                if (!found || line.IsExtended())
+                    continue;
+                QCOMPARE(found->start, line.start);
+                QVERIFY(IsInPartition(file, line.start * 512));
+                QVERIFY(IsInPartition(file, (line.start + line.size) * 512 - 1));
             }
+            QVERIFY(!IsInPartition(file, made.bootTrack * 512 - 1));
+            QVERIFY(!IsInPartition(file, made.end * 512));
             // Half the time the target is 100 sectors larger than the source.
             std::string expected = chance.Bytes(made.bytes.size() + chance.Number(0, 1) * 51200);
             const Device target = New("target", expected);
+            // A rehearsal takes the same table and leaves the disk itself alone.
+            RehearseTable(file, PlaceOf(target), made.bytes.substr(0, 512));
+            QVERIFY(Content(target.path) == expected);
             WriteTable(file, PlaceOf(target), made.bytes.substr(0, 512));
             const bool isLarger = expected.size() > made.bytes.size();
             ClearEnd(expected, file);
@@ -278,7 +348,8 @@
         Chance chance(seed);
         for (int round = 0; round < 8; ++round) {
             // The source is 8 MiB, with all partitions below 5 MiB.
-            const Device source = NewGpt(chance, 8U << 20, (5U << 20) / sectorBytes, sectorBytes);
+            const GptDisk disk = NewGpt(chance, 8U << 20, (5U << 20) / sectorBytes, sectorBytes);
+            const Device& source = disk.device;
             std::string made = Content(source.path);
             if (hybrid) {
                 // A hybrid boot sector gets a disk signature, an 0xee entry over sectors 1 to 33
@@ -294,12 +365,20 @@
             Put(source.path, made.substr(0, 512));
             TableFile file = Saved(source);
             QCOMPARE(Joined(file.warnings), QString());
+            // The lines are those of the GPT, also where a hybrid boot sector has entries of its
+            // own.
+            QVERIFY(file.IsGpt());
+            QCOMPARE(Described(file.lines, true), Described(disk.lines, true));
+            QCOMPARE(file.EndOfPartitions(), disk.lines.back().start + disk.lines.back().size);
             file.lines.push_back({200, 2048 * 512 / sectorBytes, 1, 0x83, false}); // the kernel alone has it
             std::string expected = chance.Bytes(bytes);
             const Device target = New("target", expected, sectorBytes);
             // Throws for a target that cannot take the table; every row's size is expected to
             // pass.
             RefuseUnfitDisk(file, target);
+            // So does the rehearsal, which leaves the disk itself alone.
+            RehearseTable(file, PlaceOf(target), made.substr(0, 512));
+            QVERIFY(Content(target.path) == expected);
             WriteTable(file, PlaceOf(target), made.substr(0, 512));
             const std::string got = Content(target.path);
             ClearEnd(expected, file);
@@ -326,6 +405,100 @@
         }
     }
 
+    void gptsComeBackWithoutRawBytes_data()
+    {
+        QTest::addColumn<unsigned>("sectorBytes");
+        QTest::addColumn<uint64_t>("bytes"); // of the target
+        QTest::newRow("512") << 512U << uint64_t{8U << 20};
+        QTest::newRow("4096") << 4096U << uint64_t{8U << 20};
+        QTest::newRow("larger") << 512U << uint64_t{9U << 20};
+        QTest::newRow("smaller") << 512U << uint64_t{6U << 20};
+    }
+
+    void gptsComeBackWithoutRawBytes()
+    {
+        QFETCH(unsigned, sectorBytes);
+        QFETCH(uint64_t, bytes);
+        Chance chance(seed);
+        for (int round = 0; round < 8; ++round) {
+            const GptDisk made = NewGpt(chance, 8U << 20, (5U << 20) / sectorBytes, sectorBytes);
+            const std::string bootSector = Content(made.device.path).substr(0, 512);
+            TableFile file = Saved(made.device);
+            // Only libfdisk's own description is left to make the table from.
+            file.raw.clear();
+            const Device target = New("target", chance.Bytes(bytes), sectorBytes);
+            // WriteTable expects the boot sector to have been written back just before.
+            Put(target.path, bootSector);
+            WriteTable(file, PlaceOf(target), bootSector);
+            // The sectors between the entries and the first partition have no source here, so the
+            // tables are compared and not the bytes.
+            const DiskTable table = ReadDiskTable(PlaceOf(target));
+            QCOMPARE(Joined(table.complaints), QString());
+            QCOMPARE(table.Comparable(), ReadDiskTable(PlaceOf(made.device)).Comparable());
+            QCOMPARE(Described(table.lines, true), Described(made.lines, true));
+            // The boot code, which ends before the disk signature at byte 440, is kept.
+            QVERIFY(Content(target.path).substr(0, 440) == bootSector.substr(0, 440));
+        }
+    }
+
+    void unfitDisksAreRefused_data()
+    {
+        QTest::addColumn<bool>("isGpt");
+        QTest::addColumn<unsigned>("sectorBytes");
+        QTest::newRow("DOS") << false << 512U;
+        QTest::newRow("GPT") << true << 512U;
+        QTest::newRow("GPT, 4096") << true << 4096U;
+    }
+
+    void unfitDisksAreRefused()
+    {
+        QFETCH(bool, isGpt);
+        QFETCH(unsigned, sectorBytes);
+        Chance chance(seed);
+        for (int round = 0; round < 8; ++round) {
+            const Device source = isGpt
+                ? NewGpt(chance, 8U << 20, (5U << 20) / sectorBytes, sectorBytes).device
+                : New("source", MakeDosDisk(chance).bytes);
+            const TableFile file = Saved(source);
+            const std::string zeros(source.bytes, '\0');
+            const Device same = New("same", zeros, sectorBytes);
+            const Device other = New("other", zeros, sectorBytes == 512 ? 4096 : 512);
+            // The last partition would lack its last sector on this one.
+            const Device small
+                = New("small", zeros.substr(0, (file.EndOfPartitions() - 1) * sectorBytes), sectorBytes);
+            QCOMPARE(Refusal(file, same), QString());
+            for (const Device& disk : {other, small}) {
+                const QString refusal = Refusal(file, disk);
+                // The number is that of ExitStatus::Refused.
+                QVERIFY2(refusal.startsWith("75 "), qPrintable(disk.name.c_str() + (": " + refusal)));
+                QVERIFY(Content(disk.path).find_first_not_of('\0') == std::string::npos);
+            }
+        }
+    }
+
+    void tellsPartitionsFromGaps()
+    {
+        Chance chance(seed);
+        for (int round = 0; round < 16; ++round) {
+            const unsigned sectorBytes = round % 2 == 0 ? 512 : 4096;
+            const GptDisk made = NewGpt(chance, 8U << 20, (5U << 20) / sectorBytes, sectorBytes);
+            const TableFile file = Saved(made.device);
+            QVERIFY(!IsInPartition(file, 0));
+            uint64_t behind = 0; // the first byte after the partition before
+            for (const TableLine& line : made.lines) {
+                const uint64_t begin = line.start * sectorBytes;
+                const uint64_t end = begin + line.size * sectorBytes;
+                QVERIFY(IsInPartition(file, begin));
+                QVERIFY(IsInPartition(file, end - 1));
+                // Where no gap lies between them, the byte before is the last of the partition
+                // before.
+                QCOMPARE(IsInPartition(file, begin - 1), behind == begin);
+                behind = end;
+            }
+            QVERIFY(!IsInPartition(file, behind));
+        }
+    }
+
     void warnsOfOddTables()
     {
         Chance chance(seed);
@@ -337,7 +510,8 @@
         ClearEntries(beyond, 0);
         std::string hybrid = beyond;
         std::string empty = beyond;
-        std::string oneCopy = Content(NewGpt(chance, 4U << 20, 8000).path);
+        const GptDisk gpt = NewGpt(chance, 4U << 20, 8000);
+        std::string oneCopy = Content(gpt.device.path);
         // It ends at sector 8193 on a disk of 8192 sectors.
         SetEntry(beyond, 0, 1, {0, 8000, 193, 0x83, false});
         SetEntry(hybrid, 0, 0, {0, 0, 8000, 0x17, true});
@@ -350,21 +524,32 @@
         empty.replace(64 * 512, 512, 512, '\0');
         // Overwriting the last sector spoils the second GPT header.
         oneCopy.replace(oneCopy.size() - 512, 512, 512, 'x');
-        const std::vector<std::pair<std::string, QString>> disks = {
-            {beyond, "partition 2 ends beyond the end of the disk"},
-            {hybrid, "partition 1 covers the boot sector, as on a hybrid of a CD and a disk"},
-            {oneCopy, "one of the two copies of the GPT is missing or damaged"},
-            {none, "no partition table that can be saved; the disk is saved as a whole"},
-            {empty, ""}, // an extended partition without a logical one
+        struct OddDisk
+        {
+            std::string made;
+            QString warning;
+            std::vector<TableLine> lines; ///< those in use; not looked at for a disk without a table
+            bool isGpt;
         };
-        for (const auto& [made, warning] : disks) {
+        const std::vector<OddDisk> disks = {
+            // Its size is saved as it stands, not cut at the end of the disk.
+            {beyond, "partition 2 ends beyond the end of the disk", {{2, 8000, 193, 0x83, false}}, false},
+            {hybrid, "partition 1 covers the boot sector, as on a hybrid of a CD and a disk",
+                {{1, 0, 8000, 0x17, true}, {2, 700, 500, 0xef, false}}, false},
+            {oneCopy, "one of the two copies of the GPT is missing or damaged", gpt.lines, true},
+            {none, "no partition table that can be saved; the disk is saved as a whole", {}, false},
+            {empty, "", {{1, 64, 2000, 0x05, false}}, false}, // an extended partition without a logical one
+        };
+        for (const auto& [made, warning, lines, isGpt] : disks) {
             const Device source = New("source", made);
             const TableFile file = Saved(source);
             // Only the part before what libfdisk says is compared.
             QCOMPARE(Joined(file.warnings).section("; libfdisk says: ", 0, 0), warning);
             QCOMPARE(file.IsWholeDisk(), made == none);
+            QCOMPARE(file.IsGpt(), isGpt);
             if (made == none)
                 continue;
+            QCOMPARE(Described(InUse(file.lines), isGpt), Described(lines, isGpt));
             const Device target = New("target", chance.Bytes(made.size()));
             WriteTable(file, PlaceOf(target), made.substr(0, 512));
             // The boot sector must come back as it was, and the target's table must read the same
